The polling benchmark ignores failures when it writes the documents that its load measurements read. On a full disk or in a home directory that cannot be written, it still prints figures, but they belong to a missing or stale document. It should stop with a failing exit status and say which file could not be written and why.

Both places that prepare a document for the file models cast the result of `writeInPlace` to `void`. That result is a `std::expected` whose error is a `FileProblem` with the system's description in `text`, so the reason for a failure is at hand and gets thrown away. The loads then run against whatever is at `path`.

The two failures mislead in different ways. If the first write fails in a fresh home directory, there is probably no file at all, and the benchmark times loads that find nothing. If a rewrite fails on a full disk, `writeInPlace` keeps the old content, so the "changed" loop measures an unchanged file. For instance, at `i` = 1 the loop should replace `documents[0]` with `documents[1]`. Today a failure there goes unnoticed and the load's CPU time is added to `cpu` like any other. With the check, the program prints the path, the title, the entry count and the system's text to stderr, then exits with status 1 before that load starts.

I considered printing a warning and carrying on, but the figures would still be printed and could be copied into a comparison. Passing a `bool` back through the measuring lambda to the caller would also work, but it adds plumbing to a small tool that has nothing to recover. `std::exit` is enough: it flushes stdout, so results already printed are kept, and it needs only `<cstdlib>`. It does not destroy the local model, which is acceptable when the process is ending anyway. One local lambda serves both writes, so they report failures the same way.

When writes succeed, the measurement is the same: in the loop, the check runs before the `before` snapshot, so it does not count towards the CPU time of a load. A manual check should run the benchmark with a home directory that cannot be written and expect status 1 and the message on stderr. A normal run should print no such message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 using namespace ostrelle;
@@ -141,7 +142,17 @@
     if constexpr (requires { model.jobList(); }) {
         model.jobList(); // as the panel does
     }
-    static_cast<void>(writeInPlace(path, documents[0]));
+    // Ends the program on a failure: the loads would read a missing or an old document, and their
+    // figures would pass for those of this one.
+    const auto writeDocument = [&](const std::string &content) {
+        const auto written = writeInPlace(path, content);
+        if (!written) {
+            std::fprintf(stderr, "bench-polling: cannot write %s (%s, %d entries): %s\n",
+                         qPrintable(path), title, count, qPrintable(written.error().text));
+            std::exit(1); // flushes the figures that were printed before
+        }
+    };
+    writeDocument(documents[0]);
     // One load before measuring, so the cost of the first load is not counted.
     load(model);
     const auto measure = [&](const char *kind, bool isChanging) {
@@ -152,7 +163,7 @@
             if (isChanging) {
                 // i % 2 gives 1, 0, 1, ... The first write replaces documents[0], written above,
                 // so every changed load sees new content.
-                static_cast<void>(writeInPlace(path, documents[static_cast<std::size_t>(i % 2)]));
+                writeDocument(documents[static_cast<std::size_t>(i % 2)]);
             }
             const Cost before = Cost::of(RUSAGE_SELF);
             load(model);
